When a decoder benchmark's temporary stream file cannot be written in full or cannot be opened, the run only says "decoder failed" or may time a truncated file. Report those causes with the file's path, and end a benchmark at its first decoder failure, so a bad setup is not mistaken for a decoder fault.

`Prepared` writes its stream through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. `DecoderCall` then constructs a `MovieFile` on the same path without asking `is_open()`, although that class expects the check after construction. The first sign of trouble is whatever the decoder answers. That answer is either "decoder failed", which blames the wrong code, or possibly success on a short file, because `MovieFile::Read` returns only the count it actually read.

I keep the outcome of the write in `Prepared` and let `DecoderCall` report it. Throwing from the constructor is the obvious alternative, but it would probably abort the whole run, including measurements that work on buffers in memory and need no file. The stream has to be closed before its state is tested, since buffered bytes may only reach the disk at that point. Comparing `file.Size()` with the stream size would also catch a short file, but it could not tell a failed write from a failed open.

The loop has a related flaw. `SkipWithError` does not leave a range-based `for` over `state`, so after a failure the present code keeps calling the decoder for the remaining iterations and then calls `Report`. Returning right after the error stops this, and no throughput is set for a failed case. The "decoder failed" text stays, and it now appears only once the file is known to be written and open.

Take a stream of 307200 bytes on a disk that accepts only 100000. Today `n` is still 307200 and the decoder runs on the truncated file; with the change, `written` is false and the benchmark is skipped with "cannot write " and the path. If the file is written but is gone before the benchmark starts, the message is "cannot open " and the path. A check by hand should point the temporary directory at a full or read-only place and look for the first message. With a healthy file the timed loop makes the same calls as before.

@@ -60,9 +60,11 @@
         path((std::filesystem::temp_directory_path() /
               ("vexil-bench-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".bitd"))
                  .string()) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stream.data()),
                static_cast<std::streamsize>(stream.size()));
+    file.close();
+    written = file.good();
   }
   ~Prepared() { std::filesystem::remove(path); }
   Artwork art;
@@ -70,6 +72,7 @@
   RowShape shape;
   std::size_t outSize;
   std::string path;
+  bool written = false;  // the whole stream reached the file at path
 };
 
 void Report(benchmark::State& state, const Prepared& p, std::size_t bytes) {
@@ -82,11 +85,22 @@
   doc.PicWidth = static_cast<std::int16_t>(c.width);
   doc.PicHeight = static_cast<std::int16_t>(c.height);
   doc.RowBytes = static_cast<std::int16_t>(p.art.rowBytes);
+  if (!p.written) {
+    state.SkipWithError(("cannot write " + p.path).c_str());
+    return;
+  }
   MovieFile file(p.path, MovieFile::Mode::Read);
+  if (!file.is_open()) {
+    state.SkipWithError(("cannot open " + p.path).c_str());
+    return;
+  }
   const auto n = static_cast<std::uint32_t>(p.stream.size());
   for (auto _ : state) {
     file.Seek(0);
-    if (!c.decoder(doc, file, n)) state.SkipWithError("decoder failed");
+    if (!c.decoder(doc, file, n)) {
+      state.SkipWithError("decoder failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc.hDibBits.data());
   }
   Report(state, p, p.outSize);
